When a server's certificate has an empty subject and lists its DNS names only as subject alternative names, the certificate details come back with a blank subject. Use those DNS names as the subject in that case, so users can see which certificate they are judging.

`PeerCertificate` fills `details->subject` from `X509_get_subject_name` through `NameText` and looks nowhere else. X.509 lets an issuer leave the subject empty and put the server's names in the subjectAltName extension, and some issuers do so. Such a certificate has no subject entries to print, so the field ends up as an empty string. The secure channel code collects these details together with the trust verdict, probably to show them when the user must decide about a certificate, and a blank subject gives no help there.

I use the extension only when the subject text is empty. Always appending the alternative names would change the text for certificates that already describe themselves, and a separate field would have to be added to `CertificateDetails`, which is declared elsewhere. I also prefer the DNS entries over a printout of the whole extension, because the result can then read like a subject, with `DNS=` in the place where `CN=` would stand. The names come from the peer, so I print them with the RFC 2253 string flags, which escape control characters and separators such as a comma inside a name.

Take a certificate with an empty subject and the alternative names `ftp.example.org` and `example.org`. Today `details->subject` is `""`; afterwards it is `DNS=ftp.example.org, DNS=example.org`. A certificate with the subject `CN=example.org` gives `CN=example.org` both before and after, whatever its extension holds.

If the extension is absent or cannot be decoded, `X509_get_ext_d2i` returns null and the subject stays empty, as it is now. Entries of other types are skipped without leaving a stray separator. Unlike the borrowed certificate, the decoded list belongs to us, so it must be freed, and so must the memory BIO. A test should pin down the two-name example, a certificate whose subject is present alongside alternative names, and one that has neither. It should also check that issuer, dates and fingerprint are still filled in when the subject comes from the extension.

@@ -54,6 +54,31 @@
   // before it is freed.
   std::string text(data != nullptr && size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string());
   BIO_free(bio);
+  return text;
+}
+
+// The DNS names of the subjectAltName extension as "DNS=example.org, DNS=www.example.org". Empty
+// when the certificate lists none.
+std::string AltNameText(const X509 *cert) {
+  auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return {};
+  std::string text;
+  if (BIO *bio = BIO_new(BIO_s_mem())) {
+    const char *prefix = "DNS=";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+      const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+      if (name->type != GEN_DNS) continue;
+      BIO_puts(bio, prefix);
+      // The peer chose these bytes, so control characters and separators are escaped.
+      ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      prefix = ", DNS=";
+    }
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (data != nullptr && size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+  }
+  GENERAL_NAMES_free(names);
   return text;
 }
 
@@ -238,6 +263,8 @@
   X509 *cert = SSL_get0_peer_certificate(Ssl(ssl_));
   if (cert == nullptr) return false;
   details->subject = NameText(X509_get_subject_name(cert));
+  // A certificate may leave its subject empty and name the server in the extension only.
+  if (details->subject.empty()) details->subject = AltNameText(cert);
   details->issuer = NameText(X509_get_issuer_name(cert));
   details->not_before = TimeText(X509_get0_notBefore(cert));
   details->not_after = TimeText(X509_get0_notAfter(cert));
